`CLiteralAnalysis::Analyse` ranks and filters its clauses by whole atoms, but cuts atoms longer than `kMaxAtomLength` to their beginning only when writing them out. An atom with many characters of any kind can shrink to one letter, yet still lead the result or pass as an extra clause. An extra clause can also repeat what an earlier one guarantees. Clauses should be compared by the atoms actually returned, a long atom should keep its most telling part, and no extra clause should be implied by one already chosen. Shorter atoms stay uncut.

The header promises two things about the `literals` string. The first clause is the one with the longest shortest atom, and the extra clauses have no atom shorter than `kMinExtraAtomLength`. Both promises are about what the candidate index receives, so the code that picks clauses has to judge the same text that it writes out.

The present code does not do that. In `Analyse`, the ranking takes `Weight(atom)` of each complete atom, and the selection of extra clauses works on those same complete atoms. Only the `append` lambda applies the limit: it searches backwards from `kMaxAtomLength - 1` for the last character that is not `kAnyCharacter` and writes everything up to there. By then the order is settled and the extras have passed their check.

For an atom of 32 characters or fewer the two views agree. For a longer atom of plain characters the error is small, because its first 32 characters still weigh 32. The trouble is a long atom with many `kAnyCharacter` positions, because the weight can sit almost entirely after the cut. Such atoms arise naturally: the header says that "." and classes of many become `kAnyCharacter`, so a run of `\d` or `\w` between two words yields exactly this shape.

Take a pattern made of `x`, then `\d` written 32 times, then `secure`, then `.*`, then `bank-`. The first atom has 39 characters and weight 7, and the second is `bank-` with weight 5. Today the first clause wins the ranking with 7. The backwards search from position 31 then finds only the `x` at position 0, so the result is `x`, a tab and `bank-`. The leading clause is a single letter that nearly every subject contains, and the better clause comes second.

There are two faults here, and fixing only one is not enough. If I merely cut earlier and kept the beginning, the ranking would become honest, but `secure` would still be thrown away. The comment in `append` says that a beginning of a required atom is required too; that holds for any contiguous part, and the header's remark on `kMaxAtomLength` speaks of a part, not of a beginning. So I take the heaviest stretch of `kMaxAtomLength` characters, and the first one among equals.

A new helper, `KeptPart`, finds that stretch with a sliding window. It starts from the weight of the first 32 characters, adds the character that enters, subtracts the one that leaves, and moves the start only when the weight is strictly greater. In the example the window starting at 7 covers positions 7 to 38 and weighs 6. Trimming its leading `kAnyCharacter` run leaves `secure`. The weights compared are then 6 and 5, and the result becomes `secure`, a tab and `bank-`.

The strict comparison matters for compatibility. An atom of 40 plain letters weighs 32 in each window, so the first window stays and the output is the same 32 letters as today. An atom of exactly 32 characters returns early and is untouched. The kept part can never become empty either: a simplified atom starts with a character other than `kAnyCharacter`, so the first window already weighs at least 1.

I consider doing the cut inside `Simplified`, which would make each clause short from the start. I decide against it. That function also removes alternatives that contain another alternative, and a cut atom may no longer contain the shorter one that makes it redundant. Clauses that are joined later would then carry alternatives that can be dropped today. Complete atoms are the right material while the analysis is still combining parts.

So the cut belongs in `Analyse`, after the clauses are final and before they are ranked. `Better` still has to compare whole clauses earlier, and it has the same blind spot, since it too uses the weight of the uncut atom. I give it a shared `Lightest` that weighs the part that will be kept, and the ranking in `Analyse` uses the same function. That also keeps true the comment saying that the ranking agrees with `BestClause`. Short atoms are weighed directly, without a copy, because that is the usual case.

Cutting can make alternatives coincide. Two atoms of 33 plain characters that differ only in the last one both become the same 32 characters, and today that text is written twice in one clause. `Shortened` therefore removes implied alternatives again whenever it has cut something. When nothing is cut it returns the clause as it is, so the order of the atoms in ordinary clauses does not move.

The check against clauses already chosen has a related weakness. It skips an extra only if it equals a chosen clause, vector against vector. For `secure-login.*login` the result today is `secure-login`, a tab and `login`, although any subject with the first atom has the second. The same alternatives in another order also count as different. Such an extra rules nothing out, and it takes one of the `kMaxExtraClauses` places from a clause that could.

I replace the equality with `Implies`: a chosen clause implies another if each of its atoms contains some atom of the other. Equality is a special case of this, so the first clause still skips itself in the loop. With this, `secure-login.*login` gives just `secure-login`. The containment test is a literal substring search in which `kAnyCharacter` matches only itself, so it may miss an implication but cannot claim a false one.

The safety of the filter rests on each returned clause being required by every match. A contiguous part of a required atom is required, removing an implied alternative keeps the clause true, and leaving out an extra clause only means that less is checked. No entry that can match is therefore ruled out because of this. Both `CPhishListItem` and the tests receive the result as the same string format, with tabs between clauses and newlines between atoms, so nothing outside needs to change.

Tests should pin the two example patterns with their exact new strings, an atom of 40 plain letters that still gives its first 32, and two 33-character alternatives with a common beginning that give a single atom. A further case should put a long, mostly `kAnyCharacter` atom of total weight 4 in an extra position with no stretch of weight 4, and expect it to be left out. It is also worth checking whether an existing expectation contains an implied extra clause, because that output is meant to change.

@@ -48,17 +48,41 @@
   if (std::find(set.begin(), set.end(), s) == set.end()) set.push_back(s);
 }
 
-// The alternatives of a clause as atoms: no character of any kind at their
-// ends (a match holds the rest anyway); an alternative that contains
-// another is implied by it: keep the shorter. Empty when an alternative is
-// nothing but such characters: then the clause rules nothing out.
-Clause Simplified(Clause clause) {
-  for (std::string& atom : clause) {
-    const std::size_t first = atom.find_first_not_of(CLiteralAnalysis::kAnyCharacter);
-    if (first == std::string::npos) return {};
-    atom.erase(atom.find_last_not_of(CLiteralAnalysis::kAnyCharacter) + 1);
-    atom.erase(0, first);
-  }
+// An atom without the characters of any kind at its ends (a match holds
+// the rest anyway); empty when it is nothing but such characters.
+std::string Trimmed(std::string atom) {
+  const std::size_t first = atom.find_first_not_of(CLiteralAnalysis::kAnyCharacter);
+  if (first == std::string::npos) return {};
+  atom.erase(atom.find_last_not_of(CLiteralAnalysis::kAnyCharacter) + 1);
+  atom.erase(0, first);
+  return atom;
+}
+
+// The part of a trimmed atom that is given out: all of it or, of one longer
+// than kMaxAtomLength, its heaviest stretch of that length (of equals the
+// first), trimmed again. A part of a required atom is required too.
+std::string KeptPart(const std::string& atom) {
+  constexpr std::size_t length = CLiteralAnalysis::kMaxAtomLength;
+  if (atom.size() <= length) return atom;
+  const auto tells = [](char c) -> std::size_t {
+    return c == CLiteralAnalysis::kAnyCharacter ? 0 : 1;
+  };
+  std::size_t weight = CLiteralAnalysis::Weight(atom.substr(0, length));
+  std::size_t heaviest = weight, start = 0;
+  for (std::size_t end = length; end < atom.size(); ++end) {
+    weight += tells(atom[end]);
+    weight -= tells(atom[end - length]);
+    if (weight > heaviest) {
+      heaviest = weight;
+      start = end - length + 1;
+    }
+  }
+  return Trimmed(atom.substr(start, length));
+}
+
+// A clause without needless alternatives: one that contains another is
+// implied by it: keep the shorter.
+Clause WithoutImplied(Clause clause) {
   if (clause.size() == 1) return clause;
   std::sort(clause.begin(), clause.end(),
             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
@@ -73,6 +97,42 @@
   return kept;
 }
 
+// The alternatives of a clause as atoms: trimmed, and none that contains
+// another. Empty when an alternative is nothing but characters of any
+// kind: then the clause rules nothing out.
+Clause Simplified(Clause clause) {
+  for (std::string& atom : clause) {
+    atom = Trimmed(std::move(atom));
+    if (atom.empty()) return {};
+  }
+  return WithoutImplied(std::move(clause));
+}
+
+// A simplified clause as it is given out: every atom cut to its kept part.
+// Atoms that differed only in what was cut off are then one. Only for
+// finished clauses: while parts are still joined, whole atoms show better
+// which alternatives are implied.
+Clause Shortened(Clause clause) {
+  bool shortened = false;
+  for (std::string& atom : clause) {
+    if (atom.size() <= CLiteralAnalysis::kMaxAtomLength) continue;
+    atom = KeptPart(atom);
+    shortened = true;
+  }
+  if (!shortened) return clause;
+  return WithoutImplied(std::move(clause));
+}
+
+// Whether whatever satisfies a satisfies b for certain: every atom of a
+// contains one of b.
+bool Implies(const Clause& a, const Clause& b) {
+  return std::all_of(a.begin(), a.end(), [&](const std::string& atom) {
+    return std::any_of(b.begin(), b.end(), [&](const std::string& part) {
+      return atom.find(part) != std::string::npos;
+    });
+  });
+}
+
 std::vector<Clause> ClausesOf(Info info) {
   if (!info.exact) return std::move(info.clauses);
   Clause atoms = Simplified(std::move(info.strings));
@@ -80,14 +140,22 @@
   return {std::move(atoms)};
 }
 
+// The weight of a clause's lightest atom, each taken as it is given out:
+// what is cut off a long one helps nobody.
+std::size_t Lightest(const Clause& clause) {
+  std::size_t lightest = std::string::npos;
+  for (const std::string& atom : clause) {
+    const bool whole = atom.size() <= CLiteralAnalysis::kMaxAtomLength;
+    lightest = std::min(lightest, whole ? CLiteralAnalysis::Weight(atom)
+                                        : CLiteralAnalysis::Weight(KeptPart(atom)));
+  }
+  return lightest;
+}
+
 // Heavier lightest atom first (fewer chance hits), then fewer atoms.
 bool Better(const Clause& a, const Clause& b) {
-  auto shortest = [](const Clause& c) {
-    std::size_t n = std::string::npos;
-    for (const std::string& s : c) n = std::min(n, CLiteralAnalysis::Weight(s));
-    return n;
-  };
-  if (shortest(a) != shortest(b)) return shortest(a) > shortest(b);
+  const std::size_t lightestA = Lightest(a), lightestB = Lightest(b);
+  if (lightestA != lightestB) return lightestA > lightestB;
   return a.size() < b.size();
 }
 
@@ -645,6 +713,8 @@
   result.understood = true;
   std::vector<Clause> clauses = ClausesOf(std::move(info));
   if (clauses.empty()) return result;
+  // Cut first, so that all choices below are made on what is given out.
+  for (Clause& c : clauses) c = Shortened(std::move(c));
   // Best first; of equals the first, as BestClause picks (Better, with
   // each clause's weights taken once).
   if (clauses.size() > 1) {
@@ -654,11 +724,7 @@
     };
     std::vector<Ranked> ranked;
     ranked.reserve(clauses.size());
-    for (Clause& c : clauses) {
-      std::size_t lightest = std::string::npos;
-      for (const std::string& atom : c) lightest = std::min(lightest, Weight(atom));
-      ranked.push_back({lightest, c.size(), &c});
-    }
+    for (Clause& c : clauses) ranked.push_back({Lightest(c), c.size(), &c});
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
       return a.lightest != b.lightest ? a.lightest > b.lightest : a.atoms < b.atoms;
     });
@@ -671,19 +737,19 @@
     if (!result.literals.empty()) result.literals += '\t';
     for (std::size_t i = 0; i < clause.size(); ++i) {
       if (i) result.literals += '\n';
-      // A beginning of a required atom is required too.
-      const std::size_t length = clause[i].find_last_not_of(kAnyCharacter, kMaxAtomLength - 1) + 1;
-      result.literals.append(clause[i], 0, length);
+      result.literals += clause[i];
     }
   };
   std::vector<const Clause*> chosen = {&clauses[0]};
   append(clauses[0]);
   // More clauses let the index rule out entries whose best literal many
-  // others share; only long atoms, as short ones would be everywhere.
+  // others share; only long atoms, as short ones would be everywhere, and
+  // no clause that a chosen one implies (itself included), as it would
+  // rule out nothing more.
   for (const Clause& clause : clauses) {
     if (chosen.size() > kMaxExtraClauses) break;
     if (clause.size() > kMaxExtraClauseAtoms ||
-        std::any_of(chosen.begin(), chosen.end(), [&](const Clause* c) { return *c == clause; }))
+        std::any_of(chosen.begin(), chosen.end(), [&](const Clause* c) { return Implies(*c, clause); }))
       continue;
     const bool longEnough = std::all_of(clause.begin(), clause.end(), [](const std::string& atom) {
       return Weight(atom) >= kMinExtraAtomLength;
